When the cache holds several matching kernel packages, the one chosen is not always the newest: an image numbered 6.1.0-9 is preferred over 6.1.0-59. Numbers in the package file names should count by value, so that a build gets the newer kernel.

The selection in cachedPackage keeps the candidate for which file > found holds, and that is std::string's character-by-character comparison. It works only while the numbers being compared have the same number of digits. Take linux-image-6.1.0-9-amd64_6.1.27-1_amd64.deb and linux-image-6.1.0-59-amd64_6.1.187-1_amd64.deb: the first difference is '9' against '5', so the present test settles on the -9 package, whichever order the directory is read in. The same happens between two versions of one package, where 6.1.99-1 beats 6.1.100-1. An empty name matches any kernel, so that lookup is the most exposed one; it probably serves builds that cannot ask apt which kernel is current.

I keep the single pass and change only the ordering. A small sortsBefore walks both names together, compares runs of digits by value with strtoull, and compares everything else by character as before. With it, 59 is greater than 9 and 100 is greater than 99, so both examples give the newer package. Asking dpkg to compare versions would start a process for each comparison. It would also need the version cut out of the file name, whereas the numbers that matter for an empty name are already in the package name.

The start of the loop still works: found is empty, and an empty string sorts before any file name. Two names that differ only in leading zeros have equal numbers throughout, so sortsBefore falls back to plain string order and the result still does not depend on readdir. Characters are compared as unsigned char, as std::string does. This is not Debian's full version ordering: a '~' still sorts by its character code, as it does today.

The comment that promises plain string order becomes false and has to change too. A test should put the -9 and -59 files in a cache and expect -59, then do the same with 6.1.99-1 and 6.1.100-1 under one package name. The callers of prepareKernel need no change, since its signature stays as it is.

@@ -46,6 +46,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Plain string order, except that runs of digits compare as numbers: 6.1.0-9 is before 6.1.0-59.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      char *pEnd, *qEnd;
+      unsigned long long x = std::strtoull(p, &pEnd, 10), y = std::strtoull(q, &qEnd, 10);
+      if (x != y) return x < y;
+      p = pEnd;
+      q = qEnd;
+    } else {
+      if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+      ++p;
+      ++q;
+    }
+  }
+  // Names that differ only in leading zeros still get a fixed order.
+  return *p || *q ? !*p : a < b;
+}
+
 // The kernel package linux-image-amd64 currently stands for.
 std::string currentKernelPackage() {
   std::string out;
@@ -64,9 +86,8 @@
   std::string found;
   for (const std::string& file : listDirectory(cache)) {
     bool matches = name.empty() ? file.rfind("linux-image-", 0) == 0 : file.rfind(name + "_", 0) == 0;
-    // Of several matches the greatest in plain string order wins, whatever order readdir gave them
-    // in.
-    if (matches && file.size() > 4 && file.substr(file.size() - 4) == ".deb" && file > found) found = file;
+    // Of several matches the last by sortsBefore wins, whatever order readdir gave them in.
+    if (matches && file.size() > 4 && file.substr(file.size() - 4) == ".deb" && sortsBefore(found, file)) found = file;
   }
   return found.empty() ? found : cache + "/" + found;
 }
